The literal pipeline can deliver its strip only as a named file. Someone who wants to pipe the PNG into a decoder or a comparison program has to create a temporary file first. Passing "-" as the path, the usual spelling for standard output, just creates a file with that name in the working directory. Please make "-" send the PNG to standard output, byte for byte intact on Windows too. Standard output must stay open afterwards, and a failed write must still be reported as a failure. Other paths should behave as they do today.

WritePng hands whatever path it gets straight to std::fopen with mode "wb", so a path is always taken as a file name. The benchmark program takes this path from one of its command-line arguments and turns the result of RunTexturePipeline into exit code 0 or 1. A user at a shell can therefore already type "-", but gets a file of that name and nothing in the pipe.

Concretely, with the path "-" the present code opens a file called "-" in the working directory, writes the PNG into it and returns true if the close succeeds. Standard output receives no bytes, so a decoder at the other end of a pipe sees empty input although the call reports success. With the change, the same call leaves the directory alone, and standard output receives the PNG, starting with its signature bytes 89 50 4E 47. With the path "strip.png", both the present and the new code open that file with "wb" and judge the result by std::fclose.

The choice belongs where the stream is opened. png_init_io only needs a FILE pointer, so everything between opening and closing can stay common to both destinations. The alternative is to collect the PNG in memory through a custom libpng write callback and copy it out afterwards. That costs a second buffer and a second write path for no gain. A separate parameter for the destination would change the signature that callers use, whereas "-" fits into the path they already pass.

Closing needs the same distinction, and it occurs twice: after a successful png_write_end and in the setjmp branch that handles libpng errors. Standard output belongs to the process, and the caller may still print to it, so std::fclose is wrong there. I put the opening and the closing into two small helpers, and both exits of WritePng use the closing one. Otherwise the error branch could easily keep closing stdout.

Success on standard output has to mean that the bytes left the process. A flush is the counterpart of the close, because it pushes out what is still buffered. I also check std::ferror, since libpng may flush the stream itself at the end of the image. An error in that flush would show only in the stream's error flag, while my own flush, with nothing left to write, could succeed. The flag is sticky, so a write error from before the call also makes the result false. I accept that, because output which has already lost bytes should not count as complete.

Windows needs one more step. Standard output starts in text mode there, which writes each 0A byte as 0D 0A. The eight signature bytes 89 50 4E 47 0D 0A 1A 0A would arrive as ten, and a decoder would reject the file at once. I flush any earlier text first, so that it keeps its translation, and then switch the descriptor to binary with _setmode. If either call fails, opening returns null and the existing check reports a failed write. The mode stays binary afterwards, so later text from the same process would end its lines in plain 0A. The alternative is to carry the old mode through to the closing helper, which I don't think is worth it here.

Two limits follow from the design. A file that is really called "-" can still be written as "./-", because only the exact string is special. If libpng fails midway, bytes already sent down the pipe cannot be taken back, so the reader may hold a truncated PNG. The false result is then the signal, just as it is today for a file that is left incomplete on disk.

A test should run the same parameters once to a file and once to "-" with standard output redirected, and expect identical bytes, since both go through the same libpng calls. It should also check that no file called "-" appears and that the process can still print after the call. Where a device that refuses writes is available, redirecting to it should give false.

@@ -2,9 +2,10 @@
  * Renders a whole water texture strip in one pass. It makes the waves from a fresh random source
  * and sums them into per-frame height fields, optionally filtering each frame. It turns the
  * heights into wrapped forward-difference slopes, shades each texel against a fixed light and
- * writes the frames side by side as one RGBA PNG. The slope scale is a single maximum taken over
- * every frame, so all frames share one normalisation. Each step reads only the vectors the step
- * before it filled, so the order of the loops matters.
+ * writes the frames side by side as one RGBA PNG, to the file at the given path or, when the path
+ * is "-", to standard output. The slope scale is a single maximum taken over every frame, so all
+ * frames share one normalisation. Each step reads only the vectors the step before it filled, so
+ * the order of the loops matters.
  */
 #include "literal_pipeline.h"
 
@@ -13,7 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/random_source.h"
 #include "literal_reference.h"
@@ -29,16 +36,36 @@
   return std::uint32_t(std::int64_t(v)) & 0xFFu;
 }
 
+// The stream the PNG goes to: standard output for the path "-", otherwise the file at path. A file
+// that is really called "-" can be written as "./-". Null when the stream cannot be made ready.
+FILE* OpenOutput(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // Text mode would write every 0x0A byte of the PNG as 0x0D 0x0A. Earlier text is flushed first,
+  // so that it keeps its translation.
+  if (std::fflush(stdout) != 0) return nullptr;
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Closes a file, but only flushes standard output, which the process may still use. False when
+// bytes were lost; for standard output the error flag also tells of flushes made by libpng.
+bool CloseOutput(FILE* file) {
+  if (file != stdout) return std::fclose(file) == 0;
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 bool WritePng(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = OpenOutput(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; both libpng structures and the file are released
-  // and the write counts as failed.
+  // libpng reports errors by jumping back here; both libpng structures are released, the output is
+  // ended and the write counts as failed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    CloseOutput(file);
     return false;
   }
   png_init_io(png, file);
@@ -53,8 +80,8 @@
     png_write_row(png, rgba.data() + std::size_t(y) * std::size_t(width) * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A failing close, for example on a full disk, also counts as a failed write.
-  return std::fclose(file) == 0;
+  // A failing close or flush, for example on a full disk, also counts as a failed write.
+  return CloseOutput(file);
 }
 
 }  // namespace
